The helper that builds the text for appendPatterns also opens the target file, while its comment speaks of "these bytes" that it never receives. Separate reading the file's names from building the text, and describe the helper truthfully, so that each step can be followed alone. Results stay the same.

addition does two jobs. It opens the pattern file by path and collects its definedNames, and then it builds the text for the names that are missing. Its comment promises "a file with these bytes", but the parameter is a path and no bytes are passed. In appendPatterns the call therefore looks like a computation, although it reads the file that readableFile has just checked. The rule that a file whose lines cannot be opened counts as having no known names is also buried in the helper, away from the function that decides success or failure.

I want addition to depend on its arguments alone, so it should take the known names as a std::span<const std::wstring>, the type it already uses for names. appendPatterns then opens the lines and fills the vector itself. Deriving the names from bytes read once would save a read, but TextFileLines::open accepts only a path, so that would need an interface change elsewhere. Folding the whole loop into appendPatterns would also remove the misleading signature, but it would mix string building with file handling again. The remark about std::out_of_range belongs in the helper's description, and it can be more exact there: at runs only for a name that is not known, so a known name without a definition does not throw.

Take a file that defines a, definitions that map a to "*A\n" and b to "*B\n", and the names a and b. Today addition opens the file, finds a, and returns "\n*B\n\n". With the new signature it receives a as the known name and returns the same string. If the names are just a, the result is empty both ways, and appendPatterns still returns true.

When TextFileLines::open gives nothing, known must stay empty as it does now. Returning false at that point would be tempting, but it would change the result for an empty list of names, which succeeds at the added.empty() check today. Both spans have the same element type and could be swapped by mistake, so a test should pin down a file that has one of two requested names and check that just the other is appended. The public signature of appendPatterns is unchanged, so the resource import that calls it needs no adjustment.

@@ -27,18 +27,16 @@
     return said.empty() || said.starts_with(L';');
 }
 
-// What the definitions add to a file with these bytes.
-std::wstring addition(std::wstring_view path, const PatternDefinitions& definitions,
+// The text to append to a file that defines the `known` names, so that it has all of `names`.
+// Throws std::out_of_range for a name that is not known and that `definitions` does not have
+// either.
+std::wstring addition(std::span<const std::wstring> known, const PatternDefinitions& definitions,
                       std::span<const std::wstring> names)
 {
-    std::vector<std::wstring> known;
-    if (std::optional<TextFileLines> lines = TextFileLines::open(path))
-        known = definedNames(*lines);
     std::wstring text;
     for (const std::wstring& name : names) {
         // Each missing definition is wrapped in newlines, so it starts on a fresh line even when
-        // the file lacks a final line end. The `at` call throws std::out_of_range for a name that
-        // `definitions` does not have.
+        // the file lacks a final line end.
         if (std::find(known.begin(), known.end(), name) == known.end())
             text.append(L"\n").append(definitions.at(name)).append(L"\n");
     }
@@ -71,7 +69,11 @@
     const std::optional<std::filesystem::path> file = readableFile(path);
     if (!file)
         return false;
-    const std::wstring added = addition(path, definitions, names);
+    // Stays empty when the lines of the file cannot be opened.
+    std::vector<std::wstring> known;
+    if (std::optional<TextFileLines> lines = TextFileLines::open(path))
+        known = definedNames(*lines);
+    const std::wstring added = addition(known, definitions, names);
     // When nothing is missing, the file is left untouched and the call succeeds.
     if (added.empty())
         return true;
